The terminal input decoder tests feed each table case only in the pieces it spells out, mostly a single piece. A key, mouse report, UTF-8 character or paste that decodes wrongly when a read ends at some other byte goes unnoticed. The tables also cannot say that bytes are still held or that a paste is still open.

Every table case should hold however its bytes are split in two, byte by byte and all at once, and should check the decoder's waiting and paste state at the end. Input after an expired wait needs coverage too. Failure traces should be readable, without raw control bytes.

The table runner takes each `Case`, resets the decoder, feeds `c.pieces` in order and compares the events with `c.expected`. That happens once per case, so the only split points ever tested are the ones somebody typed into the table. For a decoder whose input comes from terminal reads, the split points are the risky part, because a read can end after any byte.

The case `"\033[97;5u\033[102;3u"` shows the gap. Today its 15 bytes arrive in one piece, the result is `char ^A` and `char A-f`, and nothing is learned about a read that ends after `"\033[97"`. If the decoder gave up on a half-received report there, this case would still pass.

The second gap is in how a case ends. `expire` is a bool, so a case can only say whether the wait runs out. With `false`, the runner compares the events and stops. The case with a lone `"\033"` and no events therefore passes both when the decoder holds the Escape and when it silently loses it. The decoder has `waiting()` and `in_paste()` for exactly this difference, and the header describes `waiting()` as bytes held that may start a longer sequence.

I want every table entry to gain the split coverage without being written again. So the runner should derive the deliveries itself: the case's own pieces, all bytes joined, one byte at a time, and every cut into two. For the 15-byte example that makes 17 runs: the own pieces, the joined form, the single bytes and 14 cuts. The expected events are the same for each run, because the wait does not run out between pieces; it runs out at most once, after the last one.

The alternative is to add hand-split variants next to the existing lines, as the tables already do for `"\033[<0;5", ";3M"`. That grows with every new sequence and still leaves the choice of cuts to memory. Trying every partition of the bytes goes too far the other way, since the number doubles with each byte. Two-way cuts test each boundary alone, and the byte-by-byte run tests all of them together, which seems the right balance for inputs this short.

For the end of a case I replace the bool with an `Ending` of four values: `expired`, `complete`, `held` and `in_paste`. `expired` stays the default, so entries that do not mention an ending keep their meaning. The entries that say `false` today become `complete`, except the lone Escape, which becomes `held`. That wording also tells the reader why no events are expected.

The runner then checks `in_paste()` for all endings, and `waiting()` for all but `in_paste`. I leave `waiting()` out while a paste is open on purpose. Whether some tail of the paste is still held there depends on how the decoder looks for the end mark, and a table entry should not pin that down. In the other three endings the answer is clear: held bytes mean true, and a finished or expired input means false.

With up to dozens of runs per case, one broken sequence could print the same failure many times. I put the loop into `check_case` and use `ASSERT_EQ`, so that a case stops at its first failing delivery while `run_cases` carries on with the next case. The case's own pieces go first, so a plain decoding error is reported in its simplest form.

The trace needs attention as well. It currently joins the raw pieces with bars, so a failure writes real Escape sequences to the terminal, which may move the cursor or change the display instead of showing the input. `describe` already has the right notation for a single byte, so I move it to `shown_byte` and use it in both places. The first cut of the example then reads `|<esc>|[97;5u<esc>[102;3u`, and the event descriptions keep their text.

With `held` available, each family of input can have cases that stop short. `"\033[A\033[1;5"` must give `key up` and keep the rest, and `"\033[["` must wait because the description's F1 string starts that way. `"\033[M !"` is a byte mouse report with one byte missing, and `"\xe2\x82"` lacks the last byte of the euro sign. The opposite also matters: `"\033[99~"` and the sideways wheel `"\033[<66;1;1M"` give no event, but they are dropped, so they must end as `complete` with nothing held.

Pastes get the same treatment. The separate block after the paste table feeds `"\033[200~abc"`, expects no event and checks `in_paste()`. That is now an ordinary entry with the `in_paste` ending, so the same checks run for every cut as well. Beside it go an end mark missing its final `~` and a second paste that opens right after a finished one. Since the decoder is reset between deliveries, these entries also rely on `reset` abandoning an open paste, which it probably does by clearing its paste state.

For characters I add a loop over the upper half of the code page. It skips the unassigned bytes, encodes the others with `append_utf8` and expects the same byte back for every delivery. The euro sign is a good sample: byte 128 becomes `"\xe2\x82\xac"`, which runs five times and must give `char \x128` each time, without the wait running out. The loop has to come before `set_utf8(false)`, because it needs the UTF-8 setting.

One thing the tables cannot cover is a decoder that is never reset, because the runner resets before each delivery. A new test therefore runs a sequence of steps on one decoder. A lone Escape expires into `char <esc>`, and then `"\033["` followed by `"A"` must still be `key up`. If the expired state leaked into the second step, it would give `char <esc>`, `char [` and `char A` instead. The header says that `expire` concerns the bytes held at that moment, so this expectation follows from its contract.

That test repeats the pattern with a cut UTF-8 character and with a paste whose end never comes, followed by complete ones. A later paste of `x` must contain only `x` and none of the text from the lost one. The decoder itself needs no change for any of this: the new expectations rest on its documented behaviour and on the splits that the tables already exercise.

@@ -1,5 +1,6 @@
 #include "platform/term_input.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,19 @@
     return names[n];
 }
 
+// One byte made readable: "x", "^A", "<esc>", or its decimal value after "\x" from 127 on.
+std::string shown_byte(unsigned char c) {
+    return c == 27    ? "<esc>"
+           : c < 32   ? "^" + std::string(1, char(c + 64))
+           : c >= 127 ? "\\x" + std::to_string(c)
+                      : std::string(1, char(c));
+}
+
 // One line per event: "key C-up", "char x", "char A-f", "mouse press 0 at 3,4", "paste ...".
 std::string describe(const TermEvent &e) {
     switch (e.kind) {
-    case TermEventKind::character: {
-        unsigned char c = e.character;
-        std::string shown = c == 27    ? "<esc>"
-                            : c < 32   ? "^" + std::string(1, char(c + 64))
-                            : c >= 127 ? "\\x" + std::to_string(c)
-                                       : std::string(1, char(c));
-        return "char " + modifier_prefix(e.modifiers) + shown;
-    }
+    case TermEventKind::character:
+        return "char " + modifier_prefix(e.modifiers) + shown_byte(e.character);
     case TermEventKind::key:
         return "key " + modifier_prefix(e.modifiers) + key_name(e.key);
     case TermEventKind::mouse: {
@@ -82,21 +85,64 @@
     return events;
 }
 
+// How things stand after a case's last piece.
+enum class Ending {
+    expired,   // the wait runs out, and nothing stays held
+    complete,  // no wait runs out, and yet nothing is held
+    held,      // the start of a longer sequence is held
+    in_paste,  // a paste is open, its end not yet seen
+};
+
 struct Case {
     std::vector<std::string> pieces;    // bytes as they arrive
     std::vector<std::string> expected;  // the events
-    bool expire = true;                 // the wait runs out at the end
+    Ending ending = Ending::expired;
 };
+
+// The ways the same bytes may arrive: in the pieces given, at once, one by one, and cut in two
+// at every place.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string> &pieces) {
+    std::string bytes;
+    for (const std::string &piece : pieces) {
+        bytes += piece;
+    }
+    std::vector<std::string> single;
+    for (char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(pieces);
+    ways.push_back({bytes});
+    ways.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return ways;
+}
+
+// The case must hold for every delivery of its bytes; the first that fails ends it.
+void check_case(TermInputDecoder &decoder, const Case &c) {
+    for (const std::vector<std::string> &pieces : deliveries(c.pieces)) {
+        std::string shown;
+        for (const std::string &piece : pieces) {
+            shown += "|";
+            for (char byte : piece) {
+                shown += shown_byte(static_cast<unsigned char>(byte));
+            }
+        }
+        SCOPED_TRACE(shown);
+        decoder.reset();
+        ASSERT_EQ(decode(decoder, pieces, c.ending == Ending::expired), c.expected);
+        ASSERT_EQ(decoder.in_paste(), c.ending == Ending::in_paste);
+        if (c.ending != Ending::in_paste) {
+            ASSERT_EQ(decoder.waiting(), c.ending == Ending::held);
+        }
+    }
+}
 
 void run_cases(TermInputDecoder &decoder, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &piece : c.pieces) {
-            shown += "|" + piece;
-        }
-        SCOPED_TRACE(shown);
-        decoder.reset();
-        EXPECT_EQ(decode(decoder, c.pieces, c.expire), c.expected);
+        check_case(decoder, c);
     }
 }
 
@@ -120,6 +166,13 @@
                   {{"\033[99~x\033[?1;2c\033[31Ty"}, {"char x", "char y"}},
                   // Extended key reports of characters with modifiers.
                   {{"\033[97;5u\033[102;3u"}, {"char ^A", "char A-f"}},
+                  // The last key needs no wait, and a dropped sequence leaves nothing held.
+                  {{"\033[C\033OP"}, {"key right", "key F1"}, Ending::complete},
+                  {{"\033[99~"}, {}, Ending::complete},
+                  // Cut short, a sequence is held until more bytes come.
+                  {{"x\033O"}, {"char x"}, Ending::held},
+                  {{"\033[A\033[1;5"}, {"key up"}, Ending::held},
+                  {{"\033[15;5~\033[24;2"}, {"key C-F5"}, Ending::held},
               });
 }
 
@@ -136,8 +189,10 @@
     run_cases(decoder,
               {
                   {{"\033[[A\033[2$\033Oa\033[A"}, {"key F1", "key S-ins", "key C-up", "key down"}},
-                  {{"\033[", "[", "A"}, {"key F1"}, false},
-                  {{"x"}, {"char x"}},
+                  {{"\033[", "[", "A"}, {"key F1"}, Ending::complete},
+                  {{"\033[["}, {}, Ending::held},
+                  {{"\033Oa\033[2"}, {"key C-up"}, Ending::held},
+                  {{"x"}, {"char x"}, Ending::complete},
               });
 }
 
@@ -147,7 +202,8 @@
         decoder,
         {
             // A lone Escape waits, then is the Escape key; it is never swallowed.
-            {{"\033"}, {}, false},
+            {{"\033"}, {}, Ending::held},
+            {{"ab\033"}, {"char a", "char b"}, Ending::held},
             {{"\033"}, {"char <esc>"}},
             {{"\033\033"}, {"char <esc>", "char <esc>"}},
             {{"\033", "x"}, {"char A-x"}},  // Alt+x: the letter came within the wait
@@ -160,8 +216,11 @@
             {{"\033[1;"}, {"char <esc>", "char [", "char 1", "char ;"}},
             {{"\033[1;5\001"}, {"char <esc>", "char [", "char 1", "char ;", "char 5", "char ^A"}},
             // A sequence arriving in pieces is one key.
-            {{"\033", "[", "1;", "5", "A"}, {"key C-up"}, false},
-            {{"\033[1", ";2D"}, {"key S-left"}, false},
+            {{"\033", "[", "1;", "5", "A"}, {"key C-up"}, Ending::complete},
+            {{"\033[1", ";2D"}, {"key S-left"}, Ending::complete},
+            // The byte after Escape settles it: no further wait.
+            {{"\033f"}, {"char A-f"}, Ending::complete},
+            {{"\033:"}, {"char <esc>", "char :"}, Ending::complete},
             {{"a\rb\177\032\003"},
              {"char a", "char ^M", "char b", "char \\x127", "char ^Z", "char ^C"}},
             {{"\033", "\033[A"}, {"char <esc>", "key up"}},
@@ -174,15 +233,27 @@
               {
                   {{"\xc3\xa9"}, {"char \\x233"}},      // e acute
                   {{"\xe2\x82\xac"}, {"char \\x128"}},  // the euro sign, 0x80 in the code page
-                  {{"\xe2\x82", "\xac"}, {"char \\x128"}, false},
+                  {{"\xe2\x82", "\xac"}, {"char \\x128"}, Ending::complete},
+                  {{"\xe2\x82"}, {}, Ending::held},
+                  {{"a\xc3"}, {"char a"}, Ending::held},
                   {{"\xe4\xb8\xad"}, {"char ?"}},  // no such character in the code page
                   {{"\xff\xc3("},
                    {"char \\x255", "char \\x195", "char ("}},  // not UTF-8: bytes as they are
                   {{"\xc3"}, {"char \\x195"}},                 // cut short and the wait ran out
                   {{"\033\xc3\xa9"}, {"char <esc>", "char \\x233"}},
               });
+    // Every character of the code page's upper half, wherever its UTF-8 bytes are cut.
+    for (int byte = 128; byte < 256; byte++) {
+        unsigned char character = static_cast<unsigned char>(byte);
+        char32_t code = cp1252_to_unicode(character);
+        if (code != 0) {
+            std::string bytes;
+            append_utf8(bytes, code);
+            check_case(decoder, {{bytes}, {"char " + shown_byte(character)}, Ending::complete});
+        }
+    }
     decoder.set_utf8(false);
-    run_cases(decoder, {{{"\xc3\xa9"}, {"char \\x195", "char \\x169"}}});
+    run_cases(decoder, {{{"\xc3\xa9"}, {"char \\x195", "char \\x169"}, Ending::complete}});
 
     for (int byte = 0; byte < 256; byte++) {
         char32_t code = cp1252_to_unicode(static_cast<unsigned char>(byte));
@@ -209,14 +280,17 @@
             {{"\033[<2;1;1M\033[<18;2;2M\033[<35;3;3M"},
              {"mouse press 2 at 0,0", "mouse C-press 2 at 1,1", "mouse move -1 at 2,2"}},
             {{"\033[<0;300;100M"}, {"mouse press 0 at 299,99"}},  // beyond the byte form's reach
-            {{"\033[<0;5", ";3M"}, {"mouse press 0 at 4,2"}, false},
+            {{"\033[<0;5", ";3M"}, {"mouse press 0 at 4,2"}, Ending::complete},
+            {{"\033[<0;5;3M\033[<32;6"}, {"mouse press 0 at 4,2"}, Ending::held},
+            {{"\033[<66;1;1M"}, {}, Ending::complete},
             // Malformed reports and sideways wheels are dropped.
             {{"\033[<0;0;3M\033[<1;2M\033[<66;1;1Mz"}, {"char z"}},
             // The older byte form: release names no button, so the last pressed one is taken.
             {{"\033[M !!\033[M@\"!\033[M#\"!"},
              {"mouse press 0 at 0,0", "mouse move 0 at 1,0", "mouse release 0 at 1,0"}},
             {{"\033[M`!!\033[Ma!!"}, {"mouse wheel -1 at 0,0", "mouse wheel 1 at 0,0"}},
-            {{"\033[M ", "!!"}, {"mouse press 0 at 0,0"}, false},
+            {{"\033[M ", "!!"}, {"mouse press 0 at 0,0"}, Ending::complete},
+            {{"\033[M !"}, {}, Ending::held},
         });
 }
 
@@ -227,18 +301,38 @@
                   {{"\033[200~dd:q!\r\033[201~x"}, {"paste [dd:q!\n]", "char x"}},
                   {{"\033[200~one\r\ntwo\rthree\033[201~"}, {"paste [one\ntwo\nthree]"}},
                   // In pieces, with the end mark split, and with sequences inside taken as text.
-                  {{"\033[20", "0~a\033[A", "b\033[2", "01~"}, {"paste [a\033[Ab]"}, false},
+                  {{"\033[20", "0~a\033[A", "b\033[2", "01~"},
+                   {"paste [a\033[Ab]"},
+                   Ending::complete},
                   {{"\033[200~caf\xc3\xa9\033[201~"}, {"paste [caf\xe9]"}},
                   {{"\033[200~\033[201~"}, {"paste []"}},
                   // A paste whose end never comes ends when the wait runs out.
                   {{"\033[200~lost end\033[20"}, {"paste [lost end\033[20]"}},
+                  // Until its end mark is whole, a paste stays open and gives no event.
+                  {{"\033[20"}, {}, Ending::held},
+                  {{"\033[200~abc"}, {}, Ending::in_paste},
+                  {{"\033[200~abc\033[201"}, {}, Ending::in_paste},
+                  {{"\033[200~a\033[201~\033[200~b"}, {"paste [a]"}, Ending::in_paste},
               });
-    decoder.reset();
-    std::string start = "\033[200~abc";
-    decoder.feed(start.data(), start.size());
-    TermEvent event;
-    EXPECT_FALSE(decoder.next(&event));
-    EXPECT_TRUE(decoder.in_paste());
+}
+
+TEST(TermInput, WaitsAgainAfterTheWaitRanOut) {
+    // One decoder without a reset in between: an expired wait is over for the bytes after it.
+    const std::vector<Case> steps = {
+        {{"\033"}, {"char <esc>"}},
+        {{"\033[", "A"}, {"key up"}, Ending::complete},
+        {{"\xc3"}, {"char \\x195"}},
+        {{"\xc3", "\xa9"}, {"char \\x233"}, Ending::complete},
+        {{"\033[200~lost"}, {"paste [lost]"}},
+        {{"\033[200~x", "\033[201~"}, {"paste [x]"}, Ending::complete},
+        {{"\033", "x"}, {"char A-x"}, Ending::complete},
+    };
+    TermInputDecoder decoder;
+    for (const Case &step : steps) {
+        EXPECT_EQ(decode(decoder, step.pieces, step.ending == Ending::expired), step.expected);
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_FALSE(decoder.in_paste());
+    }
 }
 
 }  // namespace
